These unpack tests install with default options, so no refused move is ever tried again. The patience the updater shows a virus scanner or other program that briefly holds a file goes unchecked here. Please cover it. A file let go in time should still be replaced. One that stays held should undo the install once the allowed waiting is spent. A passing access refusal should be retried, but a full disk should not. Putting old files back, both after a failed install and at the next start, should get the same patience. Existing checks must stay.

The fixture reaches the failing side of the install through `UnpackError`, which calls `Unpack(source, *OpenOutputFolder(*files, kRoot))` and nothing more. `Unpack` takes a third argument, `UnpackOptions`, whose `hooks` member says how long a refused move is tried again. Leaving it out means default hooks, and default hooks have no `wait` function, in which case no move is tried again.

The consequence is clearest in `AFileTheSystemWillNotReplaceUndoesTheWholePackage`. It sets `readLocked` on the old `res\skin.png`, expects the message about moving it to `skin.png.lumoold`, and compares the tree with the one before. That is a correct check, but it exercises the impatient path, where the first refusal is final. In real use the installer is given a wait, since a scanner holding a file for a fraction of a second is the ordinary case and a permanent hold is the exception.

So I want the fixture to hand out options with a working `wait`, and the tests to observe what the install does with it. Two observations matter: the sequence of waits requested, and the notices the caller gets through `onRetry`. I record both in fixture members, `waits` and `retries`, and clear them in `ResetInstallFolder`, so a test that loops over cases starts each round with empty records.

The helper, `Patient`, sets its own numbers rather than relying on the production defaults of 50 ms, 2 s and 20 s. With those defaults the doubling gives 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms steps. These add up to 19150 ms after eight of the long steps, which leaves 850 ms. What happens to that remainder is a detail of the mover that I would be guessing at. With a first wait of 50 ms, a longest of 200 ms and a total of 750 ms, the sequence 50, 100, 200, 200, 200 lands exactly on the total, so the expectation follows from the documented rule alone.

The wait function calls `clock.Sleep`, so time passes on the fake clock and the test never really blocks. It also plays the other program: after a chosen number of waits it calls `files->Release` on the held path. Driving the release from the wait count keeps the scenario deterministic. The default count of 0 never matches, because the comparison comes after the `push_back`, so `Patient()` without arguments describes a holder that never lets go.

I considered passing hooks to each test by hand, but every test would then repeat the same two lambdas. I also considered `onReplace` on the fake file system for releasing the file, but that ties the release to the number of tries and not to the waiting, which is the thing under test. `UnpackError` gets an optional options parameter with an empty default, so its existing callers behave exactly as they do today.

The held-file test keeps its message check and its tree comparison, and now runs both ways. Take `res\skin.png` with `readLocked` set and never released. Without a wait the first refusal ends the install, as today. With `Patient()`, the move should be tried again after 50, 100, 200, 200 and 200 ms before the same message comes out and the folder is as it was. `retries` should then hold one entry, because the caller is told once per move and not once per try.

The new positive case is the one that matters to users. With the same file held and released after the third wait, I expect `Unpack` to return 4, the tree to equal `Installed()`, and `waits` to be 50, 100, 200. I run it over `readLocked`, `writeLocked` and `heldForReading`, since each of them refuses a move in the fake. The notice is checked loosely, for the file's name and the start of the system's reason, because whether it carries the source or the destination path is not something this test should decide.

Patience must also be selective. An access refusal can be momentary, so a single `kAccessDenied` fault on the move into `res\skin.png` should cost one wait of 50 ms and then succeed, since a fault is spent once it strikes. A full disk will not free itself in a second, so `kDiskFull` on `empty.dat` should fail at once with its own message, no waits and no notice. Without this second half, an installer that retried everything would pass the other tests.

The rollback has its own allowance, and the interesting case is an install that has already used up all of its waiting. I hold `skin.png` for good, and use `onReplace` to have a scanner take `LUMOLauncher.exe.lumoold` as the move of `skin.png` starts. The launcher moves before the skin, so its old copy is already aside by then. The install spends its 750 ms, and the rollback then has to move the launcher's old copy back while it is held.

Releasing that copy after the seventh wait gives the sequence 50, 100, 200, 200, 200, 50, 100. The restart at 50 shows that the rollback has a fresh budget, and the tree comparison shows that the old launcher came back. If the two phases shared one budget, the rollback would have nothing left and the old launcher would stay under its backup name, which the comparison would catch.

`Recover` takes the same hooks, so I cover a start after a cut-off install as well. The test lays out a record with `LUMOLauncher.exe` replaced and `empty.dat` still staged, so the install is not complete and has to be rolled back. The first start meets a holder that never lets go: something must be reported in `notMended`, the old launcher must still be whole at its backup name, and the record must remain. I do not count the waits there, because the tidying after the rollback probably has its own dealings with the same file.

The second start uses `Patient` again with a release after two waits. `waits` has to be cleared first, because the helper counts from the start of that vector. This time the outcome should be `kRolledBack`, with waits of 50 and 100 and the original tree restored. Together the two starts show that running out of patience loses nothing and that the next start completes the job.

Besides that, the file needs only small additions: the `<vector>` header for the recorded waits, and the `ElementsAre` and `IsEmpty` matchers. The expected values are written as unsigned literals to match the `uint32_t` elements. I leave the exact wording of the recovery report out of the new assertions, since what I want pinned is the waiting and the state of the folder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FileTree.h"
 #include "PackageTestSupport.h"
@@ -21,7 +22,9 @@
 using test::RefusedAt;
 using test::SandboxPublicHex;
 using test::SignedWithSandboxKey;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ziptest::BuildZip;
 using Fault = FakeFileSystem::Fault;
 
@@ -48,6 +51,8 @@
     files->AddFile(kRoot + "\\LUMOLauncher.exe", "old launcher");
     files->AddFile(kRoot + "\\keep.txt", "not in the package");
     files->AddFile(kRoot + "\\res\\skin.png", "old skin");
+    waits.clear();
+    retries.clear();
   }
 
   static std::string PackageZip() {
@@ -86,11 +91,30 @@
     return Unpack(package, *OpenOutputFolder(*files, kRoot + "\\"));
   }
 
+  // Options under which a refused move is tried again, for 750 ms in all. Each
+  // wait is noted and passes on the clock; after wait number `waitsHeld` the
+  // other program closes `held` (never when 0).
+  UnpackOptions Patient(const std::string& held = "", size_t waitsHeld = 0) {
+    UnpackOptions options;
+    options.hooks.firstWaitMs = 50;
+    options.hooks.longestWaitMs = 200;
+    options.hooks.totalWaitMs = 750;
+    options.hooks.wait = [this, held, waitsHeld](uint32_t ms) {
+      clock.Sleep(ms);
+      waits.push_back(ms);
+      if (waits.size() == waitsHeld) files->Release(held);
+    };
+    options.hooks.onRetry = [this](const std::string& path, const std::string& reason) {
+      retries.push_back(path + ": " + reason);
+    };
+    return options;
+  }
+
   // Unpacks and answers the message of the install's failure ("" when none).
   template <typename Source>
-  std::string UnpackError(const Source& source) {
+  std::string UnpackError(const Source& source, const UnpackOptions& options = {}) {
     try {
-      Unpack(source, *OpenOutputFolder(*files, kRoot));
+      Unpack(source, *OpenOutputFolder(*files, kRoot), options);
       return "";
     } catch (const package::Failure& e) {
       EXPECT_EQ(e.Step(), package::FailureStep::kUnpack);
@@ -100,6 +124,8 @@
 
   fake::FakeClock clock;
   std::unique_ptr<FakeFileSystem> files;
+  std::vector<uint32_t> waits;       // every wait asked of Patient's hooks, in ms
+  std::vector<std::string> retries;  // every notice of a move tried again
 };
 
 TEST_F(UnpackTest, InstallsNewFilesAndReplacesOldOnesFlushedToTheDisk) {
@@ -303,13 +329,82 @@
 
 // A file another program holds open without sharing (as one that is running
 // or being scanned) cannot be moved aside: everything moved before it goes
-// back.
+// back. Where waiting is allowed, that happens once the whole time is spent,
+// and the caller hears of the waiting once.
 TEST_F(UnpackTest, AFileTheSystemWillNotReplaceUndoesTheWholePackage) {
+  const VerifiedPackage package =
+      VerifyPackage(SignedWithSandboxKey(PackageZip()), SandboxPublicHex());
+  for (const bool patient : {false, true}) {
+    SCOPED_TRACE(patient ? "waiting" : "not waiting");
+    ResetInstallFolder();
+    files->Find(kRoot + "\\res\\skin.png")->readLocked = true;
+    const auto before = Snapshot(*files);
+    EXPECT_THAT(UnpackError(package, patient ? Patient() : UnpackOptions{}),
+                HasSubstr("cannot move the file C:\\LUMO\\res\\skin.png to "
+                          "C:\\LUMO\\res\\skin.png.lumoold (The process cannot access the file"));
+    EXPECT_EQ(Snapshot(*files), before);
+    if (patient) {
+      EXPECT_THAT(waits, ElementsAre(50u, 100u, 200u, 200u, 200u));
+      EXPECT_EQ(retries.size(), 1u);
+    }
+  }
+}
+
+// However another program holds the old file, letting it go in time is enough.
+TEST_F(UnpackTest, AHeldFileLetGoInTimeIsReplaced) {
+  const std::string held = kRoot + "\\res\\skin.png";
+  const VerifiedPackage package =
+      VerifyPackage(SignedWithSandboxKey(PackageZip()), SandboxPublicHex());
+  const struct Case {
+    const char* label;
+    bool FakeFileSystem::Node::*hold;
+  } cases[] = {
+      {"open without sharing", &FakeFileSystem::Node::readLocked},
+      {"open for writing", &FakeFileSystem::Node::writeLocked},
+      {"being scanned", &FakeFileSystem::Node::heldForReading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetInstallFolder();
+    files->Find(held)->*c.hold = true;
+    EXPECT_EQ(Unpack(package, *OpenOutputFolder(*files, kRoot), Patient(held, 3)), 4u);
+    EXPECT_EQ(Snapshot(*files), Installed());
+    EXPECT_THAT(waits, ElementsAre(50u, 100u, 200u));
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_THAT(retries[0], HasSubstr("skin.png"));
+    EXPECT_THAT(retries[0], HasSubstr("The process cannot access the file"));
+  }
+}
+
+// Access denied may pass, so it is waited out; a full disk fails at once.
+TEST_F(UnpackTest, OnlyARefusalThatMayPassIsTriedAgain) {
+  files->fault = Fault{Fault::kReplace, kRoot + "\\res\\skin.png", FakeFileSystem::kAccessDenied};
+  EXPECT_EQ(UnpackError(MemoryFiles(), Patient()), "");
+  EXPECT_EQ(files->Contents(kRoot + "\\res\\skin.png"), "new skin");
+  EXPECT_THAT(waits, ElementsAre(50u));
+
+  ResetInstallFolder();
+  const auto before = Snapshot(*files);
+  files->fault = Fault{Fault::kReplace, kRoot + "\\empty.dat", FakeFileSystem::kDiskFull};
+  EXPECT_THAT(UnpackError(MemoryFiles(), Patient()),
+              HasSubstr("There is not enough space on the disk"));
+  EXPECT_THAT(waits, IsEmpty());
+  EXPECT_THAT(retries, IsEmpty());
+  EXPECT_EQ(Snapshot(*files), before);
+}
+
+// An install that spent all its waiting still waits anew to put back an old
+// file that a scanner took meanwhile.
+TEST_F(UnpackTest, PuttingBackHasItsOwnTimeToWait) {
+  const std::string aside = kRoot + "\\LUMOLauncher.exe.lumoold";
   files->Find(kRoot + "\\res\\skin.png")->readLocked = true;
   const auto before = Snapshot(*files);
-  EXPECT_THAT(UnpackError(VerifyPackage(SignedWithSandboxKey(PackageZip()), SandboxPublicHex())),
-              HasSubstr("cannot move the file C:\\LUMO\\res\\skin.png to "
-                        "C:\\LUMO\\res\\skin.png.lumoold (The process cannot access the file"));
+  files->onReplace = [&](const std::string& to) {
+    if (to == kRoot + "\\res\\skin.png.lumoold") files->Find(aside)->heldForReading = true;
+  };
+  EXPECT_THAT(UnpackError(MemoryFiles(), Patient(aside, 7)),
+              HasSubstr("cannot move the file C:\\LUMO\\res\\skin.png to "));
+  EXPECT_THAT(waits, ElementsAre(50u, 100u, 200u, 200u, 200u, 50u, 100u));
   EXPECT_EQ(Snapshot(*files), before);
 }
 
@@ -446,5 +541,28 @@
   EXPECT_TRUE(files->FileExists(kRoot + "\\res\\skin.png.lumoold"));
 }
 
+// A start that undoes a cut-off install waits for a held old file too; when it
+// is not let go in time, it stays whole beside the record for the next start.
+TEST_F(UnpackTest, AStartWaitsForAHeldOldFileOrLeavesItToTheNextStart) {
+  const auto before = Snapshot(*files);
+  const std::string aside = kRoot + "\\LUMOLauncher.exe.lumoold";
+  files->Replace(kRoot + "\\LUMOLauncher.exe", aside);
+  files->AddFile(kRoot + "\\LUMOLauncher.exe", "new launcher");
+  files->AddFile(kRoot + "\\empty.dat.lumotmp");
+  files->AddFile(kRoot + "\\LUMOInstall.journal",
+                 "LUMOINSTALL 1\r\nreplace LUMOLauncher.exe\r\nadd empty.dat\r\nend 2\r\n");
+  files->Find(aside)->heldForReading = true;
+  EXPECT_FALSE(Recover(*OpenOutputFolder(*files, kRoot), Patient().hooks).notMended.empty());
+  EXPECT_EQ(files->Contents(aside), "old launcher");
+  EXPECT_TRUE(files->FileExists(kRoot + "\\LUMOInstall.journal"));
+
+  waits.clear();
+  const RecoveryReport report =
+      Recover(*OpenOutputFolder(*files, kRoot), Patient(aside, 2).hooks);
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::kRolledBack);
+  EXPECT_THAT(waits, ElementsAre(50u, 100u));
+  EXPECT_EQ(Snapshot(*files), before);
+}
+
 }  // namespace
 }  // namespace lumo::package
